Merging a second cell map into the loaded one copies the squares but not the names. A cell that only the second map names therefore arrives nameless, and the extents of the cells that gained squares are not renewed.

After a merge, a cell that gained squares should have its name from the second map if the loaded map gives it none. A name already in the loaded map should stay, and the caption should say how many such cells the second map names differently. Extents should be up to date.

Merge and list import should both leave the loaded map as it was if they fail partway, even on an exception.

`MergeCells` walks the grid of the second map and copies a square's word into the loaded map wherever the loaded map has 0. Then it saves the loaded map to its own file if at least one square was added. The word carries the cell's id and its flag bits, and nothing else of the cell travels with it. The name is kept by id, outside the grid, so copying the word leaves it behind.

Take a loaded map in which id 10 has no square and no name, and a second map in which the square at column 500, row 300 holds 41 and id 10 is named "Dolna". The value 41 shifted right by two is id 10. Today the square gets 41, the map is saved, and the caption reads "Dodano kwadratów kilometrowych: 1". `NameOfId(10)` on the loaded map is still empty, so the user has a cell with ground but no name. The names around the view and the exported list probably pass over such a cell.

The second omission is the extents. `ImportCellList` calls `UpdateExtents` before it saves, while `MergeCells` saves without that call. A merged cell can therefore be written with the centre and size it had before it gained its squares. The checks on assigning further squares probably read those sizes, so stale extents matter beyond the file itself.

The third weakness is shared by both functions. Each copies the map into `before` and moves it back by hand on the failure returns it knows about. An exception between the first `SetValueAt` and the end, for instance a failed allocation in `SetNameOfId`, destroys `before` without using it and leaves the loaded map half changed. These operations are meant to complete or leave the map as it was loaded, so this is a gap in their contract. Bringing names into the merge would add one more failure path to restore by hand.

I therefore start with the undo point. A small class, `CellMapEdit`, copies the map when it is constructed and moves the copy back in its destructor unless `Commit` has succeeded. `Commit` renews the extents and saves the map to its own file, so both operations finish in the same way and neither can forget the extents. It does for the map what `WholeStoreEdit` does for the record store.

I considered keeping the manual `before` and adding a try block to each function, but that repeats the restore in more places. A runner that takes a callback, in the manner of `RunWholeStoreEdit`, would also turn exceptions into refusals. Here it would wrap two short functions in lambdas, and it would change what a caller gets when memory runs out. With the class, an exception still reaches the caller as it does today, but the map has been put back by then.

For the names, the merge loop marks the id of every square it adds in a `gained` vector of `kIds` flags. The index is safe because a 16-bit value shifted right by two is at most 16383, which is below 16384. After the loop, `TakeNames` goes through the marked ids once. Setting the name inside the loop would repeat the lookup for every square of a large cell, and a cell can cover many squares.

`TakeNames` looks at the marked cells alone. If the second map names a cell but adds no square to it, the loaded map's entry stays untouched, because that cell takes no part in the merge. Id 0 is skipped as well: a word holding only flag bits has id 0, which stands for no cell, and the square itself is still copied as before.

When both maps name a cell, the loaded map's name wins. This follows the rule the merge already applies to squares, where the loaded map's assignment is never overwritten. The user should still learn about the disagreement, because new squares have just been put under a name the second map does not use. If the loaded map calls id 10 "Gorna" in the example above, that name stays and the caption becomes "Dodano kwadratów kilometrowych: 1; komórek o innej nazwie w drugiej mapie: 1". The comparison goes through `EqualNoCase1250`, so a mere difference in letter case is not reported.

In the first example, where id 10 has no name in the loaded map, the new lines give it "Dolna" and renew its extents before the save. The caption stays exactly as it is today, because the extra part appears only when the count of differently named cells is above zero. If the second map gives the cell no name, nothing is set or counted.

`SetNameOfId` returns false when the names outgrow what the map can hold. Import already refuses in that case with "Za dużo nazw komórek w mapie " and the file name, so the merge now refuses with the same text, through a shared `RefuseNames`. This means a merge that used to go through without names can now be refused. I prefer that to a map that silently loses some of them, and the refusal leaves the loaded map unchanged.

The order around the returns needs some care. Each refusal text is built before `edit` is destroyed, so `cells.FileName()` is read from the map still being changed; neither setting a square nor setting a name should alter the file name. `added` is still set to 0 at the start and given the count only once no refusal can follow, so a refused merge reports 0. When the second map adds nothing, `Commit` is not called and no file is written, as today. The destructor then moves back a copy with the same contents, which is harmless.

In the import, the pass that looks for squares already assigned stays ahead of the undo point, so that refusal costs no copy of the map. An import with no usable lines still reaches `Commit` and saves, as the present code does. The count in `squares` and the repaint request are untouched. `MergeCells` and `ImportCellList` keep their signatures, and the editor's menu handlers simply pass on the outcome they receive.

The tests should merge a named cell into a map that lacks it, reload the saved file and check both the name and `Entry` for that id. Another case should give the same id two different names and check that the loaded name stays and the caption counts one. A pair of names differing only in case should leave the caption short. A merge that adds nothing should leave the file's bytes alone. Finally, a save that fails, for example because the map's folder is gone, should leave squares and names as loaded after both a merge and an import.

@@ -242,6 +242,37 @@
 }
 
 
+// The refusal of an operation whose names do not fit into the map.
+ToolOutcome RefuseNames(const store::CellFile& cells) {
+  return Refuse(std::string("Za dużo nazw komórek w mapie "_cp) + cells.FileName());
+}
+
+// The undo point of an operation on the cell map, as WholeStoreEdit is one over the store: unless
+// Commit has saved the changed map, the map goes back to what it was, whichever way the
+// operation ends (a refusal, a failed save or an exception).
+class CellMapEdit {
+ public:
+  explicit CellMapEdit(store::CellFile& cells) : cells_(cells), before_(cells) {}
+  ~CellMapEdit() {
+    if (!done_) cells_ = std::move(before_);
+  }
+  CellMapEdit(const CellMapEdit&) = delete;
+  CellMapEdit& operator=(const CellMapEdit&) = delete;
+
+  // Renews the extents of the cells and saves the map to its own file; false with the reason
+  // when it could not be saved.
+  bool Commit(std::string* error) {
+    cells_.UpdateExtents();
+    done_ = cells_.SaveToFile(cells_.FileName(), error);
+    return done_;
+  }
+
+ private:
+  store::CellFile& cells_;
+  store::CellFile before_;
+  bool done_ = false;
+};
+
 // The three characters of `text` from `at` (0-based) as a number; 0 when they are not one.
 int Digits(std::string_view text, size_t at) {
   std::string_view part = text.substr(at, 3);
@@ -254,6 +285,26 @@
 std::string SixDigits(int v) {
   std::string s = std::to_string(v);
   return std::string(s.size() < 6 ? 6 - s.size() : 0, '0') + s;
+}
+
+// Names for the cells of `gained` (by id) from a second map: a cell without a name in `cells`
+// takes the one it has in `from`; a name it has already stays, and `otherNamed` counts the cells
+// that `from` names differently. False when the names do not fit into the map.
+bool TakeNames(store::CellFile& cells, const store::CellFile& from, const std::vector<bool>& gained,
+               int& otherNamed) {
+  otherNamed = 0;
+  for (int id = 1; id < store::CellFile::kIds; ++id) {  // id 0 is no cell
+    if (!gained[size_t(id)]) continue;
+    const std::string theirs = from.NameOfId(id);
+    if (theirs.empty()) continue;
+    const std::string ours = cells.NameOfId(id);
+    if (ours.empty()) {
+      if (!cells.SetNameOfId(id, theirs)) return false;
+    } else if (!plat::EqualNoCase1250(ours, theirs)) {
+      ++otherNamed;
+    }
+  }
+  return true;
 }
 
 // The first place of `c` in a short text, byte by byte: a library search of a text made a moment
@@ -324,20 +375,13 @@
   for (const Line& l : lines)
     if (cells.ValueAt(l.column, l.row) != 0)
       return Refuse(std::string("Komórka w "_cp) + std::string(l.square) + std::string(" jest już przypisana"_cp));
-  store::CellFile before = cells;
+  CellMapEdit edit(cells);
   for (const Line& l : lines) {
     cells.SetValueAt(l.column, l.row, uint16_t(l.id * 4));
-    if (!cells.SetNameOfId(l.id, l.name)) {
-      cells = std::move(before);
-      return Refuse(std::string("Za dużo nazw komórek w mapie "_cp) + cells.FileName());
-    }
-  }
-  cells.UpdateExtents();
+    if (!cells.SetNameOfId(l.id, l.name)) return RefuseNames(cells);
+  }
   std::string why;
-  if (!cells.SaveToFile(cells.FileName(), &why)) {
-    cells = std::move(before);
-    return Refuse(why);
-  }
+  if (!edit.Commit(&why)) return Refuse(why);
   if (squares) *squares = int(lines.size());
   ToolOutcome o;
   o.repaint = true;
@@ -375,28 +419,36 @@
   });
 }
 
+// The loaded map goes first in everything: a square it has assigned and a name it has given stay.
+// The cells that gain squares bring their names along where the loaded map has none for them.
 ToolOutcome MergeCells(store::CellFile& cells, const std::string& secondFile, int* added) {
   if (added) *added = 0;
   if (!cells.Loaded() || cells.FileName().empty()) return Refuse("Brak wczytanej mapy komórek"_cp);
   store::CellFile second;
   std::string why;
   if (!second.LoadFromFile(secondFile, &why)) return Refuse(why);
-  store::CellFile before = cells;
+  CellMapEdit edit(cells);
+  std::vector<bool> gained(store::CellFile::kIds, false);  // by id: the cells given squares here
   int n = 0;
   for (int r = 0; r < store::CellFile::kSide; ++r)
     for (int c = 0; c < store::CellFile::kSide; ++c) {
       const uint16_t v = second.ValueAt(c, r);
       if (v == 0 || cells.ValueAt(c, r) != 0) continue;
       cells.SetValueAt(c, r, v);
+      gained[size_t(v >> 2)] = true;
       ++n;
     }
-  if (n > 0 && !cells.SaveToFile(cells.FileName(), &why)) {
-    cells = std::move(before);
-    return Refuse(why);
+  int otherNamed = 0;
+  // With nothing added the file is not written.
+  if (n > 0) {
+    if (!TakeNames(cells, second, gained, otherNamed)) return RefuseNames(cells);
+    if (!edit.Commit(&why)) return Refuse(why);
   }
   if (added) *added = n;
   ToolOutcome o;
   o.caption = std::string("Dodano kwadratów kilometrowych: "_cp) + std::to_string(n);
+  if (otherNamed > 0)
+    o.caption += std::string("; komórek o innej nazwie w drugiej mapie: "_cp) + std::to_string(otherNamed);
   return o;
 }
 
